The stripe tests stamp a picture and read it back, so they only show that the writer and reader agree with each other. If both moved to a different bit order or to different light and dark levels, the round trips would still pass, yet recordings and screenshots stamped earlier would no longer read. Please pin the documented stripe layout in the tests for every size we already round-trip, on the writing and the reading side. Also cover stamping a bottom-up picture and cells with spoiled edges, and correct the comments that quote the wrong written levels.

These tests stamp pictures with WriteFrameStripe and read them back with ReadFrameStripe. That proves the two functions are inverses of each other, and it proves little about what is actually painted. The stripe exists so that a recorded frame or a screenshot can be matched to its camera frame later, possibly by a different build. The painted pattern is therefore a stored format, and a round trip inside one build cannot guard a stored format.

Suppose someone changes the code so that the sequence number goes out least significant bit first, and the reader changes with it. Every round trip still returns the stamp it was given. A picture stamped before that change would then fail its check or read wrongly. The same holds if light and dark swap meaning on both sides, or if the time and the sequence trade places.

The layout is written down precisely in the header: 96 cells numbered row by row, a marker in cells 0-7, the sequence in 8-39, the time in 40-79 and a CRC-16 in 80-95, with light as luma 190 and dark as 64. So the expected cells can be spelled out by hand. I want the test to compare pixels with that spelled-out pattern and not with anything the production code computes.

The CRC is the awkward part. I could write a second CRC routine in the test, but then a failure would leave two implementations to suspect, and the same misunderstanding could sit in both. The stamp feeds exactly nine bytes into the CRC, four of sequence and five of time. The customary check input for CRCs is the nine ASCII digits "123456789", and for polynomial 0x1021 with initial value 0xFFFF and no reflection the published result is 0x29B1. A stamp with sequence 0x31323334 and time 0x3536373839 is that input, so all 96 cells can be literals.

Here is what that gives for the bit-order mistake. Today, a writer and reader that both reverse the sequence bits return 0x31323334 unchanged and the round trip is satisfied. With kLayoutCells, cells 8-15 must show 00110001, the byte 0x31. A reversed sequence would start with the low byte 0x34 backwards, 00101100, so the comparison first fails at cell 11. The failure message names the cell, which points to the field at once.

The pattern should be checked at the sizes that already round-trip, because cell edges come from integer division, and 333x97 or 641x481 do not divide evenly. Those sizes currently sit inline in the instantiation of StripeRoundTrip. Copying the list would let the two copies diverge, so I name it kSizes, move the name generator into SizeName, and instantiate both suites from them. The nine sizes, their order and the generated names such as 176x144_Yuy2 stay as they are.

How strictly a pixel can be judged depends on its format. Luma8 and Yuy2 store luma directly, so ShowsBit demands exactly 190 or 64 there, and for Yuy2 also a chroma byte of 128, since the header promises neutral chroma. For Rgb24 and Rgb32 the documented levels are luma values, and the exact colour bytes they become are not stated. There I only require the average of the three colour bytes to fall on the right side of the middle. Demanding exact RGB values would assert something the header does not say.

Pinning the writer and keeping the round trips would pin the reader indirectly, but a direct check is cheap and gives a clearer failure. ReadsCellsPaintedByHand paints the pattern into a Luma8 picture without calling WriteFrameStripe and expects the reader to return the same stamp. If that test fails while the layout test passes, the fault is in the reader.

The reader is also documented to average only the middle half of each cell, so that blurred edges do no harm. To check that, the spoiled edge has to be wide enough that averaging the whole cell would fail. At 640x480 a cell is 26 or 27 pixels wide and 20 high. Inverting 5 columns on each side and 4 rows at the top and bottom leaves 16 by 12 good pixels in a 26-pixel cell, 192 out of 520.

With those numbers, an average over the whole cell would give a light cell about 110 and a dark one about 143, so the two would swap and the marker would not be found. The middle half starts about a quarter of the way in, 6 columns and 5 rows, so it contains only good pixels, and the stamp must come back intact. A thinner border would be a weak test: a full average would be squeezed but still in the right order, and the reader takes its levels from the marker anyway.

Row order is covered only for reading: Flipped hands out a StripeImage, which cannot be written through. A capture path that delivers bottom-up bitmaps stamps them in that form, so I add a mutable counterpart, MutableFlipped. The test stamps one Rgb24 picture upright and another through the negative stride, then requires row y of the first to equal stored row 239 - y of the second. Comparing the full stride includes the padding, so a write past the end of a row in only one of the two pictures would show up too.

Two comments quote levels that the writer does not use. The one in ReadsLevelsSqueezedAndShifted says 16 becomes 68 and 235 becomes 177. The writer paints 64 and 190, and 60 + byte / 2 turns those into 92 and 155. The remaining step is therefore 63, not the 109 the comment suggests, so that test is stricter than it claims. The remark about the largest byte giving 187 is correct and stays.

The comment above kDamage explains the 125 level as halfway between the 16 and 235 of InvertCell. The arithmetic is right, but what makes a grey cell unclear is its distance from the levels written in the stripe. Halfway between 64 and 190 is 127, so 125 is still a good choice and only the explanation needs correcting. I leave the damage cases themselves alone.

Finally, the top of the band deserves a few plain numbers of its own. The helper that finds cells for the tests probably relies on StripeTop, so an error there could move the expected cells together with the painted ones. Heights 48, 97, 144, 481 and 1080 must give 40, 81, 120, 401 and 900, which follows from height minus height / 6 with integer division. The odd heights 97 and 481 make sure the rounding falls on the documented side.

@@ -4,6 +4,8 @@
  * TestImage owns the bytes and hands out views of them, so tests write through Mutable and read
  * through Const or Flipped. The damage cases write the stamp first, then repaint cells found by
  * BoundsOf, then read. That order matters, because InvertCell decides by what is already painted.
+ * The layout cases compare the cells with a bit pattern spelled out by hand, so that the writer and
+ * the reader cannot drift away together from the layout described in frame_stripe.h.
  */
 #include "media/filters/camera/stripe/frame_stripe.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrix::media::camera {
@@ -48,6 +51,10 @@
   // The same bytes seen from the last row upwards, as a bottom-up bitmap is handed over.
   StripeImage Flipped() const {
     // Starts at the last stored row; the negative stride then steps back towards the first.
+    return {bytes.data() + (height - 1) * stride, width, height, -stride, pixels};
+  }
+  // Flipped for writing.
+  MutableStripeImage MutableFlipped() {
     return {bytes.data() + (height - 1) * stride, width, height, -stride, pixels};
   }
   // For Yuy2 the bytes run Y U Y V, so x * 2 lands on the luma of pixel x; for the RGB formats
@@ -102,17 +109,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, StripeRoundTrip,
-    testing::Values(SizeCase{176, 144, StripePixels::Yuy2}, SizeCase{320, 240, StripePixels::Yuy2},
-                    SizeCase{640, 480, StripePixels::Yuy2}, SizeCase{1280, 720, StripePixels::Yuy2},
-                    SizeCase{1920, 1080, StripePixels::Yuy2}, SizeCase{48, 48, StripePixels::Luma8},
-                    SizeCase{333, 97, StripePixels::Luma8}, SizeCase{88, 72, StripePixels::Rgb24},
-                    SizeCase{641, 481, StripePixels::Rgb32}),
-    [](const testing::TestParamInfo<SizeCase>& info) {
-      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
-             PixelsName(info.param.pixels);
-    });
+// Shared by the round trips and the layout cases. 333x97 and 641x481 do not divide evenly into
+// cells, and 48x48 is the smallest picture that takes a stripe.
+const SizeCase kSizes[] = {
+    {176, 144, StripePixels::Yuy2},
+    {320, 240, StripePixels::Yuy2},
+    {640, 480, StripePixels::Yuy2},
+    {1280, 720, StripePixels::Yuy2},
+    {1920, 1080, StripePixels::Yuy2},
+    {48, 48, StripePixels::Luma8},
+    {333, 97, StripePixels::Luma8},
+    {88, 72, StripePixels::Rgb24},
+    {641, 481, StripePixels::Rgb32},
+};
+
+std::string SizeName(const testing::TestParamInfo<SizeCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
+         PixelsName(info.param.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StripeRoundTrip, testing::ValuesIn(kSizes), SizeName);
 
 TEST(StripeReader, ReadsABottomUpImageGivenByItsLastRow) {
   TestImage image(320, 240, StripePixels::Rgb24);
@@ -131,12 +147,25 @@
 TEST(StripeReader, ReadsLevelsSqueezedAndShifted) {
   TestImage image(640, 480, StripePixels::Luma8);
   WriteFrameStripe(image.Mutable(), {99, 12345});
-  // Halves the contrast and lifts it: 16 becomes 68 and 235 becomes 177. The largest byte, 255,
+  // Halves the contrast and lifts it: 64 becomes 92 and 190 becomes 155. The largest byte, 255,
   // gives 187, so nothing wraps.
   for (std::uint8_t& byte : image.bytes) byte = static_cast<std::uint8_t>(60 + byte / 2);
   const StripeReading reading = ReadFrameStripe(image.Const());
   ASSERT_TRUE(reading.ok()) << StripeErrorName(reading.error);
   EXPECT_EQ(reading.stamp, (FrameStamp{99, 12345}));
+}
+
+TEST(StripeWriter, StampsABottomUpImageGivenByItsLastRow) {
+  TestImage upright(320, 240, StripePixels::Rgb24);
+  TestImage stored(320, 240, StripePixels::Rgb24);
+  WriteFrameStripe(upright.Mutable(), {42, 4200000});
+  WriteFrameStripe(stored.MutableFlipped(), {42, 4200000});
+  // Whole strides are compared, so the padding must have stayed alone as well.
+  for (int y = 0; y < 240; ++y) {
+    EXPECT_EQ(0, std::memcmp(upright.bytes.data() + y * upright.stride, stored.bytes.data() + (239 - y) * stored.stride,
+                             static_cast<std::size_t>(upright.stride)))
+        << "row " << y;
+  }
 }
 
 TEST(StripeWriter, KeepsTheTimeModulo2To40) {
@@ -186,7 +215,7 @@
 }
 
 // A flipped bit leaves a cell that is still clearly black or white, so BadCheck is expected, not
-// UnclearCell. A level of 125 lies about halfway between the 16 and 235 of InvertCell. Where the
+// UnclearCell. A level of 125 lies about halfway between the written levels, 64 and 190. Where the
 // marker is hit, NoMarker is expected, even when all the other cells are grey too.
 const DamageCase kDamage[] = {
     {"NoStripe", false, [](TestImage&) {}, StripeError::NoMarker},
@@ -214,6 +243,90 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStripe, testing::ValuesIn(kDamage),
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+// The levels of a light and a dark cell as written, and the chroma of a colourless Yuy2 pixel.
+constexpr std::uint8_t kLightLuma = 190;
+constexpr std::uint8_t kDarkLuma = 64;
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// The nine bytes of this stamp are the ASCII digits "123456789", the customary check input for
+// CRCs. Its published CRC-16 for polynomial 0x1021 and initial value 0xFFFF is 0x29B1, so the
+// cells below need no CRC routine in the test.
+constexpr FrameStamp kLayoutStamp{0x31323334u, 0x3536373839};
+constexpr std::string_view kLayoutCells =
+    "10110010"                                      // cells 0-7, the start marker
+    "00110001001100100011001100110100"              // cells 8-39, the sequence number
+    "0011010100110110001101110011100000111001"      // cells 40-79, the stream time
+    "0010100110110001";                             // cells 80-95, the CRC
+static_assert(kLayoutCells.size() == kStripeRows * kStripeColumns);
+
+// The luma formats must hold the written level itself. The levels are given as luma, so for the RGB
+// formats only the side of the middle on which the average of the colour bytes falls is checked.
+bool ShowsBit(const std::uint8_t* pixel, StripePixels pixels, bool light) {
+  const std::uint8_t level = light ? kLightLuma : kDarkLuma;
+  switch (pixels) {
+    case StripePixels::Luma8: return pixel[0] == level;
+    case StripePixels::Yuy2: return pixel[0] == level && pixel[1] == kNeutralChroma;
+    case StripePixels::Rgb24:
+    case StripePixels::Rgb32: return light == (pixel[0] + pixel[1] + pixel[2] > 3 * 127);
+  }
+  return false;
+}
+
+class StripeLayout : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(StripeLayout, PutsEachBitInItsDocumentedCell) {
+  const SizeCase c = GetParam();
+  TestImage image(c.width, c.height, c.pixels);
+  WriteFrameStripe(image.Mutable(), kLayoutStamp);
+  for (int index = 0; index < kStripeRows * kStripeColumns; ++index) {
+    const CellBounds cell = BoundsOf(image, index);
+    int wrong = 0;
+    for (int y = cell.y0; y < cell.y1; ++y)
+      for (int x = cell.x0; x < cell.x1; ++x)
+        if (!ShowsBit(image.Pixel(x, y), c.pixels, kLayoutCells[index] == '1')) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels of cell " << index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StripeLayout, testing::ValuesIn(kSizes), SizeName);
+
+TEST(StripeWriter, StartsTheBandASixthAboveTheBottom) {
+  EXPECT_EQ(StripeTop(48), 40);
+  EXPECT_EQ(StripeTop(97), 81);
+  EXPECT_EQ(StripeTop(144), 120);
+  EXPECT_EQ(StripeTop(481), 401);
+  EXPECT_EQ(StripeTop(1080), 900);
+}
+
+// The writer takes no part here, so this pins the reader's side of the layout by itself.
+TEST(StripeReader, ReadsCellsPaintedByHand) {
+  TestImage image(640, 480, StripePixels::Luma8);
+  for (int index = 0; index < kStripeRows * kStripeColumns; ++index)
+    PaintCell(image, index, kLayoutCells[index] == '1' ? kLightLuma : kDarkLuma);
+  const StripeReading reading = ReadFrameStripe(image.Const());
+  ASSERT_TRUE(reading.ok()) << StripeErrorName(reading.error);
+  EXPECT_EQ(reading.stamp, kLayoutStamp);
+}
+
+TEST(StripeReader, JudgesACellByItsMiddle) {
+  TestImage image(640, 480, StripePixels::Luma8);
+  WriteFrameStripe(image.Mutable(), kLayoutStamp);
+  // Cells are 26 or 27 by 20 pixels. The inverted edge stays outside the middle half, but covers
+  // more than half of the cell, so an average over the whole cell would swap light and dark.
+  for (int index = 0; index < kStripeRows * kStripeColumns; ++index) {
+    const CellBounds cell = BoundsOf(image, index);
+    for (int y = cell.y0; y < cell.y1; ++y) {
+      for (int x = cell.x0; x < cell.x1; ++x) {
+        const bool middle = x >= cell.x0 + 5 && x < cell.x1 - 5 && y >= cell.y0 + 4 && y < cell.y1 - 4;
+        if (!middle) *image.Pixel(x, y) = kLayoutCells[index] == '1' ? kDarkLuma : kLightLuma;
+      }
+    }
+  }
+  const StripeReading reading = ReadFrameStripe(image.Const());
+  ASSERT_TRUE(reading.ok()) << StripeErrorName(reading.error);
+  EXPECT_EQ(reading.stamp, kLayoutStamp);
+}
+
 TEST(StripeReader, RefusesPicturesTooSmallForTheCells) {
   TestImage narrow(47, 100, StripePixels::Luma8);
   TestImage low(100, 47, StripePixels::Luma8);
